The checks on shrinking and comparing pictures are too weak. Every cell they look at has a single colour, so a version that took one pixel per cell instead of the mean would still pass. The pictures are all square, and no difference comes near the threshold of 24. The rest bench relies on these functions to tell one screen from another, so a quiet mistake there would spoil its verdicts. Please pin down the mean of a mixed cell, the place of cells in wide and tall pictures, and exactly when two cells count as apart.

The test of cells builds its pictures with the `screen` lambda, which makes a square of a given size with one colour on top and black below. It shrinks them and hands the results to `CellsApart`. This is a sensible end-to-end check, but it inspects the two functions only through each other, so some mistakes in either one would go unnoticed.

The largest gap is the mean. The comment beside the lambda says that the white and black halves meet on a cell border, so each cell covers pixels of one colour. A white cell gives 255 per channel whether the code averages its 4 or 16 pixels or simply takes the first one. The header describes each cell as the mean of its pixels per channel, and that promise deserves a picture where the mean differs from every pixel.

For that I use a 2x2 picture with the greys 0x00, 0x40, 0x80 and 0xc0, shrunk to a single cell. In decimal these are 0, 64, 128 and 192, so the mean is 96 and no pixel has that value. Picking a pixel would fail, while averaging gives 96 three times. I allow a tolerance of 0.01 because the values are floats.

Greys cannot show whether the channels are kept separate, so I add a pair of coloured pixels, 0x1020f0 and 0x304010. Their means are 0x20, 0x30 and 0x80. The header does not say in which order the three values of a cell are stored, and I do not want the test to fix an order that nobody promised. Instead I compare the cell with that of a plain picture in colour 0x203080, at a threshold of 0.5. This holds for any consistent order and still fails when channels leak into each other.

The second gap is geometry. Because `screen` takes one `size` for both sides, confusing width with height inside `Cells` would make no difference to its pictures. I need pictures that are wider than tall and the reverse, with something different in each corner. A helper at namespace level that paints four quarters in given colours covers this, and `screen` becomes a short call to it with the top colour twice and black twice. For the sizes 4 and 8 it yields the same pixels as before, so the existing expectations keep their meaning.

With the helper, an 8x4 and a 4x8 picture of the same four greys are both shrunk to 4 columns and 2 rows. A cell covers 2x2 pixels in the first and 1x4 in the second, and both divide evenly, so I depend on no rule for leftover pixels. The two lists should be 0 apart and hold 24 values. A picture with left and right exchanged should differ in all 8 cells, because the greys that trade places are 64 levels apart. Using unequal counts of columns and rows also exposes a mix-up between those two arguments.

In the existing test I also compare the white top half with a white left half. The pictures compared there so far differ in the colour of the top half, never in where it lies. The cells of the first, from top left to bottom right, are 255, 255, 0, 0 in each channel, and those of the second are 255, 0, 255, 0. Two cells differ, the top right and the bottom left, so the expected count is 2.

The third gap is the threshold itself. The present comparisons use differences of 0, 15 and 255 levels against a threshold of 24, so replacing "more than" with "at least" in `CellsApart` would not be caught. The header says that a cell counts when it differs by more than the threshold in a channel. I therefore feed hand-written lists to the function: 24 levels off in every channel gives 0, and 25 levels off in a single channel gives 1. I try each of the three channels alone, because the blue picture is off in red and green together.

The same table holds a cell that is over in all three channels and must still count once, this time with the larger values in the first list, so that a signed difference would be noticed. It also has a difference in the second of two cells only, a second list longer than the first, and two empty lists. The longer list has six values, hence two cells, and the header says that every cell of the longer list then differs, so the answer is 2. Two empty lists have no cell to differ in, so the answer is 0. A table with names suits this better than a row of separate expectations, and it follows the style of the `CpuTicks` test.

Two small things have to follow. The opening comment says that the last test runs shrinking and comparing together, which stops being true once tests of the separate functions come after it, so I reword it. The file also uses `uint32_t` and will now name `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the header to bring them in. The functions under test stay as they are: the new expectations follow from what the header promises and from the existing count of three values per cell.

@@ -1,18 +1,30 @@
 /*
  * Checks the text parsers and picture comparisons on small inputs written out by hand, so no
  * process or window is needed. The first three tests cover malformed or edge input beside the
- * normal case, and the last runs shrinking and comparing together.
+ * normal case. The tests after them cover shrinking and comparing pictures, first both together
+ * and then each by itself.
  */
 #include "bench/rest/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchrest::Picture;
+
+// A screen of four plain quarters: top left, top right, bottom left, bottom right.
+Picture Quarters(int width, int height, const std::vector<uint32_t>& colours) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.pixels.push_back(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return p;
+}
 
 TEST(RestProbe, CpuTicksAreUtimePlusStime) {
   struct Case {
@@ -68,12 +80,7 @@
 
 TEST(RestProbe, CellsMatchOneScreenAtTwoSizesAndTellScreensApart) {
   // A screen: a white top half over a black bottom half, at 4x4 and at 8x8.
-  auto screen = [](int size, uint32_t top) {
-    Picture p{size, size, {}};
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) p.pixels.push_back(y < size / 2 ? top : 0);
-    return p;
-  };
+  auto screen = [](int size, uint32_t top) { return Quarters(size, size, {top, top, 0, 0}); };
   // Each cell averages 4 pixels at 4x4 and 16 at 8x8, yet the means agree because the white and
   // black halves meet on a cell border.
   const auto small = benchrest::Cells(screen(4, 0xffffff), 2, 2);
@@ -85,8 +92,51 @@
   EXPECT_EQ(benchrest::CellsApart(small, large, 24), 0);
   EXPECT_EQ(benchrest::CellsApart(large, grey, 24), 0) << "15 levels apart is the same screen";
   EXPECT_EQ(benchrest::CellsApart(large, blue, 24), 2) << "the two top cells";
+  // The same two colours, but white on the left instead of on top.
+  const auto left = benchrest::Cells(Quarters(8, 8, {0xffffff, 0, 0xffffff, 0}), 2, 2);
+  EXPECT_EQ(benchrest::CellsApart(large, left, 24), 2) << "top right and bottom left";
   // The longer list has 12 values, three per cell, hence 4.
   EXPECT_EQ(benchrest::CellsApart(small, {}, 24), 4) << "sizes differ";
 }
 
+TEST(RestProbe, ACellIsTheMeanOfItsPixelsPerChannel) {
+  // No pixel has the mean, 96, so taking one of them for the whole cell would show.
+  const auto mixed = benchrest::Cells({2, 2, {0x000000, 0x404040, 0x808080, 0xc0c0c0}}, 1, 1);
+  EXPECT_EQ(mixed.size(), 3u);
+  for (float value : mixed) EXPECT_NEAR(value, 96, 0.01);
+  // The channels have different means: 0x20, 0x30 and 0x80.
+  const auto pair = benchrest::Cells({2, 1, {0x1020f0, 0x304010}}, 1, 1);
+  const auto flat = benchrest::Cells({2, 1, {0x203080, 0x203080}}, 1, 1);
+  EXPECT_EQ(benchrest::CellsApart(pair, flat, 0.5f), 0);
+}
+
+TEST(RestProbe, CellsKeepTheirPlaceInWideAndTallPictures) {
+  const auto wide = benchrest::Cells(Quarters(8, 4, {0, 0x404040, 0x808080, 0xc0c0c0}), 4, 2);
+  const auto tall = benchrest::Cells(Quarters(4, 8, {0, 0x404040, 0x808080, 0xc0c0c0}), 4, 2);
+  const auto mirrored = benchrest::Cells(Quarters(4, 8, {0x404040, 0, 0xc0c0c0, 0x808080}), 4, 2);
+  EXPECT_EQ(wide.size(), 24u) << "three values for each of 8 cells";
+  EXPECT_EQ(benchrest::CellsApart(wide, tall, 24), 0);
+  EXPECT_EQ(benchrest::CellsApart(wide, mirrored, 24), 8) << "left and right exchanged";
+}
+
+TEST(RestProbe, ACellIsApartOnceWhenAnyChannelIsOverTheThreshold) {
+  struct Case {
+    const char* name;
+    std::vector<float> a;
+    std::vector<float> b;
+    int apart;
+  };
+  const Case cases[] = {
+      {"exactly the threshold in every channel", {0, 0, 0}, {24, 24, 24}, 0},
+      {"over in the first channel", {0, 0, 0}, {25, 0, 0}, 1},
+      {"over in the second channel", {0, 0, 0}, {0, 25, 0}, 1},
+      {"over in the third channel", {0, 0, 0}, {0, 0, 25}, 1},
+      {"over in every channel", {25, 25, 25}, {0, 0, 0}, 1},
+      {"over in the second cell only", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 25}, 1},
+      {"second list longer", {0, 0, 0}, {0, 0, 0, 0, 0, 0}, 2},
+      {"both empty", {}, {}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(benchrest::CellsApart(c.a, c.b, 24), c.apart) << c.name;
+}
+
 }  // namespace
